When the process is short of file descriptors, one of the two raced addresses can fail at its start without its connect ever being tried. The race still holds a descriptor for the other attempt at that point. If that attempt then fails too, its descriptor becomes free, yet the race reports failure with one address untested. Such an address should get one more start once the other attempt has failed. The caller then gets a connection, or that address's latest error, though a failing race may take longer. Other start errors should stay final.

The last part of `race` handles the one attempt that still has a socket. It waits for that socket to become writable, calls `settle`, and returns the winner if it connected. Otherwise it falls through to `RaceFailure` with both stored errors. It does not ask why the other attempt has no socket, so an address whose connect was refused and an address that could not be started at all end up the same way.

The second case matters when descriptors run out. `begin` stores whatever error `start` returns, and that error is final today. If the primary is pending and the fallback's start fails with `EMFILE`, the primary's own socket is one of the descriptors in use. When the primary then fails, `settle` resets `a.socket`, which closes it and frees a descriptor. That is the first moment at which the fallback has a good chance of starting, and it is exactly where the race gives up. The same holds the other way round, when the primary cannot start and the fallback connects but fails.

Take a primary that is still pending when the fallback's start returns an `IoError` with `os_code` `EMFILE`, which is 24 on Linux, after which the primary is refused. The present lines return a `RaceFailure` holding the refusal and the `EMFILE` error, although the fallback address may be perfectly reachable. With the new lines, `starved(other)` is true for the fallback, so `begin` runs for it again. If that connect succeeds, the caller receives a `RaceWinner` with the fallback's address. If it is refused, `RaceFailure` still has the primary's error first, and the fallback's error is now the refusal instead of 24.

I limit the second start to `EMFILE` and `ENFILE`. These are the errors that a closed socket can cure, because one means the process limit and the other the system-wide limit. Repeating the start after any error would be simpler, but a permission error, for instance, would most likely come back unchanged, and callers would see extra start calls for nothing. I rely on `os_code` carrying the errno value when a socket cannot be opened. The field is documented as the operating-system code, so this is probably so, but I still have to check the path that opens the socket.

I also considered retrying on a timer while the other attempt is pending. That adds polling and another group of waits, and the descriptor we know about is not free until the other attempt ends. Waiting for that end needs no new timing. The second start sits inside the `if (left)` block, so it happens only when an attempt of this race held a socket and has just released it. If both starts fail for lack of descriptors, `left` is null, and the race fails at once as it does now.

The lone wait is now needed twice, so I move it into a small coroutine, `finish`, which keeps the `ready` check and the call to `dropped`. A cancelled second wait therefore ends the race in the same way as a cancelled first one. `finish_connect` already exists for waiting on a started connect, but it takes the socket by value, while `settle` and `take` work on the socket inside the `Attempt`. `begin` also has to clear the old error first, so that an attempt does not hold a pending socket and a stale error together.

Callers can notice two things besides the better outcome. The start function may be called a second time for the same address, and a failing race can last for one more connect. Both the direct path and the dialer pass a `StartAttempt`, which the race already calls once per address, so another call is probably harmless, but I will check their captures.

Tests can use a fake `StartAttempt` that returns `EMFILE` on its first call for one address. They should pin the win after the second start, in both directions, and the replaced error when the second connect fails. They should also check that another code, such as `EACCES`, gives one call per address, that two starved starts give two calls in total, and that cancelling during the second wait still throws `operation_aborted`.

@@ -1,5 +1,6 @@
 #include "ovra/fallback_race.hpp"
 
+#include <cerrno>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -45,11 +46,18 @@
 }
 
 void begin(const StartAttempt& start, Attempt& a) {
+    a.error.reset();  // a second start forgets how the first one ended
     auto s = start(a.address);
     if (s)
         a.socket.emplace(std::move(*s));
     else
         a.error = std::move(s.error());
+}
+
+// Whether an attempt failed for want of a free descriptor, of the process or of the system: its
+// address is still untried, and a socket closed since may let it start.
+bool starved(const Attempt& a) {
+    return a.error && (a.error->os_code == EMFILE || a.error->os_code == ENFILE);
 }
 
 // Looks at an attempt whose wait ended: true when it connected, else it holds its error.
@@ -61,6 +69,14 @@
     return false;
 }
 
+// Waits for an attempt that is pending alone: true when it connected, else it holds its error.
+asio::awaitable<bool> finish(Attempt& a) {
+    auto [ec] =
+        co_await a.socket->async_wait(tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
+    if (!ready(ec)) dropped();
+    co_return settle(a, ec);
+}
+
 RaceWinner take(Attempt& a) {
     return RaceWinner{std::move(*a.socket), a.address};
 }
@@ -69,6 +85,8 @@
 
 // Runs on a strand of its own, so the waits of a group never complete while the group is still
 // being launched.
+// An address that found no free descriptor at its start gets one more start after the other
+// attempt has failed, since that attempt's socket is closed by then.
 asio::awaitable<std::optional<Outcome>> race(StartAttempt start, tcp::endpoint primary,
                                              tcp::endpoint fallback,
                                              std::chrono::steady_clock::duration head_start) {
@@ -107,10 +125,18 @@
 
     Attempt* left = p.socket ? &p : f.socket ? &f : nullptr;
     if (left) {
-        auto [ec] =
-            co_await left->socket->async_wait(tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
-        if (!ready(ec)) dropped();
-        if (settle(*left, ec)) co_return Outcome(take(*left));
+        const bool connected = co_await finish(*left);
+        if (connected) co_return Outcome(take(*left));
+
+        // The descriptor just released may be the one the other attempt was missing.
+        Attempt& other = left == &p ? f : p;
+        if (starved(other)) {
+            begin(start, other);
+            if (other.socket) {
+                const bool connected_late = co_await finish(other);
+                if (connected_late) co_return Outcome(take(other));
+            }
+        }
     }
     co_return Outcome(std::unexpect, RaceFailure{std::move(*p.error), std::move(*f.error)});
 }
